Looking up an entry by path in a compound file fails when the caller's letter case differs from the stored name, although the format orders names by their upper case. Such a lookup should find the entry, while an exactly spelled path keeps its present result.

Find compares e.Path with the given path by plain string equality, so case counts. If a file holds Two\Normal, then Find("Two\\Normal") returns the entry, but Find("two\\normal") runs through entries_ and returns nullptr. The caller cannot tell that from a stream that is really absent. The format orders siblings by name length and then by upper case, so two siblings that differ in case alone do not belong in a sound file. Treating the two spellings as one name therefore fits the format.

I keep the exact comparison and add a second choice to the same loop. An exact match still returns at once, and the first entry that matches without regard to case is remembered and returned only if the loop ends without an exact one. Replacing the equality outright would be shorter, but in a damaged or oddly written file that holds both DATA and Data, Find("Data") could then return DATA because it comes earlier. With the fallback it still returns Data, while Find("data") returns whichever of the two comes first in walk order.

The paths are already narrowed to 8 bits, where a unit above 255 becomes a question mark, so the folding has to work on Latin-1. I avoid std::toupper because its result depends on the locale. Letters a to z and 0xE0 to 0xFE go down by 0x20, except 0xF7, which is the division sign. The characters 0xB5 and 0xFF have capitals above 255, so they match only themselves. The backslash is outside both ranges, so separators still have to agree.

A caller that takes nullptr to mean "not under this exact spelling" now gets an entry for a path in another case, and that is the intended difference. A test should pin down that two\normal finds Two\Normal, that an exact match wins over an earlier entry in another case, that 0xE9 matches 0xC9 while 0xF7 does not match 0xD7, and that a path of a different length still gives nullptr.

@@ -47,6 +47,17 @@
   out.reserve(name.size());
   for (char16_t c : name) out.push_back(c < 256 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// Case is folded within Latin-1, which is what Narrow leaves: a-z and 0xE0-0xFE, without the
+// division sign 0xF7. 0xB5 and 0xFF have their capitals above 255 and match only themselves.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto upper = [](char c) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return static_cast<uint8_t>(lower ? u - 0x20 : u);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
 }  // namespace
@@ -349,11 +360,14 @@
 }
 
 const StorageEntry* CompoundFile::Find(const std::string& path) const {
-  // The comparison is exact, case included, on the narrowed path; if two names narrow to the same
-  // text, the first in walk order is returned.
-  for (const StorageEntry& e : entries_)
+  // Narrowed paths are compared. An exact match wins, and failing that one in another case; if
+  // several entries match equally well, the first in walk order is returned.
+  const StorageEntry* other_case = nullptr;
+  for (const StorageEntry& e : entries_) {
     if (e.Path == path) return &e;
-  return nullptr;
+    if (!other_case && SameIgnoringCase(e.Path, path)) other_case = &e;
+  }
+  return other_case;
 }
 
 StorageError CompoundFile::EnsureMiniStream() {
